The sidebar's refresh mixes two jobs: working out the number each place shows, and updating the rows. The calendar's plan is fetched ahead of the loop, far from the one case that uses it, and a mutable count passes through the whole switch. Separate the rule for each place's number from the row updates, so it reads in one spot. Counts and selection must stay exactly as they are.

SidebarView::refresh() does two things in one body. It decides which number belongs to each kind of place, and it pushes that number and the selection into the rows. The decision runs through a local count that starts at 0, is assigned in three switch cases and is read after the switch. The calendar's input, the plan for the shown week, is fetched before the loop, so the calendar rule is split between the top of the function and its case. Two of the comments explain this arrangement: why plan sits outside the loop, and why count starts at 0.

I want the rule to be a function from a Screen::Kind to a number, placed in the unnamed namespace after the label class. Each case can then return its value directly, which removes the mutable local and the break statements. The plan lookup moves into the calendar case, beside the comparison with "proposed". The loop in refresh() is left with one call for the count and one for the selection. The function takes the store as a parameter, because a private member would need a declaration in the header and nothing about the rule needs the view itself. Moving only the plan lookup into its case would be a smaller step, but it would leave the count passing through the switch.

The numbers do not change. Suppose reviewQueueCount() gives 3, approvedCount() gives 2 and the shown week's plan has the status "proposed". At present the Review row's count goes from 0 to 3, the Approved row's from 0 to 2 and the calendar row's from 0 to 1, while a Library row keeps its initial 0. With the function, the same kinds return 3, 2, 1 and 0. If the shown week has no plan, plan is empty and the calendar gives 0 both ways, as it does for any status other than "proposed". The check that plan holds a value still comes before its status is read.

The one thing that moves is when the plan is looked up: during the calendar row's turn instead of before the loop. With a single calendar row, which is probably what the sidebar has, that is still one lookup per refresh. A second such row would repeat the lookup, which I accept in exchange for keeping the rule together. I keep the store reference non-const, because I would still have to check that plan() and shownWeek() are const. The default case stays too, so kinds without a number keep returning 0.

No new behaviour needs a test, but the existing results should stay pinned down. The sidebar tests already compare the Review, Approved and Library counts with 3, 2 and 0, and they check the Calendar row at both 0 and 1. They also check whether Library is selected, and that comparison of whole screens stays as it is in the loop. Together these cover every branch of the function, so they should pass without being altered.

@@ -59,6 +59,25 @@
     QString m_text;
     QFont m_font;
 };
+
+// The number beside a place of this kind; 0, which shows none, for places without a case of their own.
+qint64 placeCount(AppModel &store, Screen::Kind kind)
+{
+    switch (kind) {
+    case Screen::Kind::Review:
+        return store.reviewQueueCount();
+    case Screen::Kind::Approved:
+        return store.approvedCount();
+    case Screen::Kind::Calendar: {
+        // Not a number of posts but a flag: 1 while the shown week's plan is proposed, 0 for
+        // any other status or no plan.
+        const std::optional<PostingPlan> plan = store.plan(store.shownWeek());
+        return plan && plan->status == u"proposed" ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -158,28 +177,8 @@
 void SidebarView::refresh()
 {
     const Screen screen = m_store.screen();
-    // Looked up once, before the loop, since only the calendar row uses it; it is empty when the
-    // shown week has no plan.
-    const std::optional<PostingPlan> plan = m_store.plan(m_store.shownWeek());
     for (PlaceRow *row : std::as_const(m_rows)) {
-        // Starts at 0 for each row, so places without a case below never show a count.
-        qint64 count = 0;
-        switch (row->spec().screen.kind) {
-        case Screen::Kind::Review:
-            count = m_store.reviewQueueCount();
-            break;
-        case Screen::Kind::Approved:
-            count = m_store.approvedCount();
-            break;
-        case Screen::Kind::Calendar:
-            // Not a number of posts but a flag: 1 while the shown week's plan is proposed, 0 for
-            // any other status or no plan.
-            count = plan && plan->status == u"proposed" ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        row->setCount(count);
+        row->setCount(placeCount(m_store, row->spec().screen.kind));
         // The whole screen is compared, not just its kind; if no row matches, none is selected.
         row->setSelected(screen == row->spec().screen);
     }
